The tests of what the stream-motion runner thread shares with its driver leave gaps. Threshold packets are never queued, the contents of the position queue are ignored, and the check that a version response is taken only once would pass even if it stayed queued. Nothing exercises the control-loop signal, or a closed queue that is still being filled or waited on. Cover status, position, threshold and version packets in the queue tests, and test closing and the control-loop signal too, so that a regression in this shared state fails a test. The program itself stays as it is.

The driver and the runner thread meet in two pieces of shared state that can be tested without a socket: `RxQueues`, which holds received packets in one bounded queue per kind, and `ControlLoopSignal`, which wakes a control loop. The present tests touch the first in part and the second not at all. I want both pinned down, because a mistake there would probably show up in a real connection as a missing reply or a loop that stalls.

The bounded-queue test pushes 200 statuses and 200 command positions. It then checks the total size and looks at the statuses that come out. The position callback passed to `drain` is an empty lambda, and so is the threshold callback. For positions, then, the test knows how many are kept but not which ones. If that queue dropped its newest entry instead of its oldest, nothing would fail. Threshold and version packets are not pushed there at all.

The version test has a subtler fault. It takes the version, drains the queues, and then checks that a second take returns false, with a comment saying that the version has been taken. But `drain` also clears the version queue, although it has no callback for versions. By the time of the second take the queue is empty whether or not the first take removed anything, so the check does not prove what its comment claims.

The remedy for that is the order of the calls. The second take has to come before the drain, while a version left behind by mistake would still be there to find. With correct code it waits out its 10 ms, returns false and leaves the other packets alone, so the drain afterwards still shows what survived. I put the reason in the comment, because otherwise the order looks arbitrary and someone could swap it back.

Covering every kind with the present style would mean three collecting lambdas and three packet constructions in each test. I prefer two small helpers. `push_each_kind` queues a status, a position and a threshold packet that carry the same number, in `seq`, `timestamp` and `axis`. `Drained` empties the queues and keeps those numbers in one list per kind. A test can then say which numbers it expects and leave the packet layouts out of it.

I considered a templated test run once per packet kind. It fits badly, because the behaviour worth checking crosses kinds: a version response discards earlier packets of the other three kinds, and each cap must hold while the other queues are full as well. Pushing the kinds interleaved into one `RxQueues` tests exactly that.

For the bounded test, take the loop from 1 to 200. Under the present lines the size is 60, which is `kKeepStatus` plus `kKeepPositions`, or 50 plus 10, and the statuses run from 151 to 200. With all four kinds pushed, the size becomes 93, since thresholds add 25 and versions add 8. The drained statuses are still 151 to 200, the positions are 191 to 200 and the thresholds are 176 to 200. I compare whole lists built by `numbers`, so a gap or a swapped pair in the middle fails too, which checking the front and back would miss. After the drain the size must be 0, and that now also shows that the eight versions are gone.

For the version test, packets numbered 1 go in, then the version, then packets numbered 2. The present lines do this with statuses and end with the list holding just 2. The new lines expect the same single 2 in all three lists. If the discard were forgotten for positions, their list would read 1, 2 and the test would fail, whereas today it would pass.

A closed queue needs its own case. Closing stops new packets but keeps what is already queued, so packets numbered 1 pushed before the close must come out and packets numbered 2 pushed after it must not. The same test covers `wait_position_until`: with a position queued it returns true at once, even on a closed queue, and it takes nothing, which the following drain confirms.

The waits on a closed, empty queue are deliberately not cut short. The queue's own comment says that a caller polling until its deadline would otherwise spin. That is easy to break with a well-meant early return on the closed flag, so I check both the false result and that the clock has reached the deadline. A lower bound on elapsed time is safe on a slow machine, because a late wake-up still satisfies it. Twenty milliseconds per wait keeps the test short.

The test that ends the runner thread already checks that the received queues are closed afterwards. I extend it by one step: a packet pushed at that point leaves the size at 0. The controller's end sends no datagram in that test, so nothing else should be in the queues. This ties the closing rule to the real end of a thread as well as to a bare `RxQueues`.

For the control-loop signal I pin the rules that its interface states. A notification with no listener registered is lost, so a listener that registers afterwards must time out. With two listeners, the first notification marks the first one and leaves the second alone, and the next notification reaches the second because the first already has its own. I wait with a deadline of now for the second listener, since its notification is already recorded.

Closing the signal is different from notifying it. `wait_until` returns true in both cases, and `notified` tells them apart. The test closes the signal from another thread after 20 ms while the main thread waits with a limit of five seconds. It expects the wait to return before that limit, `closed` to be true and `notified` to be false. The check against the limit matters: if `close` set its flag but forgot to wake waiters, the wait would still return true once its time ran out. The helper thread is joined before the signal goes out of scope.

I leave out a case that sends status datagrams with loop mode on and expects the runner to notify. That would rest on the runner's own pacing, which still has to be checked separately, while the cases here follow from the shared types alone. Apart from that, the list of topics at the top gains the control-loop signal, and `<vector>` is included directly because the helpers depend on it. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The stream-motion runner thread and what it shares with the driver, driven
 // over a local datagram socket pair: handle outcomes, the bounded received
-// queues and the socket set-up.
+// queues, the control-loop signal and the socket set-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check.hpp"
 #include "core/log.hpp"
@@ -130,6 +131,39 @@
     return proto::MotionCommandPacket::from_joints(j);
 }
 
+// Queues one status, one position and one threshold packet, each carrying the number n in the
+// field that Drained reads back.
+void push_each_kind(RxQueues& q, uint32_t n) {
+    proto::RobotStatusPacket s;
+    s.seq = n;
+    q.push(s);
+    q.push(proto::CommandPositionResponsePacket{n, {}, {}});
+    proto::ThresholdTableResponsePacket t;
+    t.axis = n;
+    q.push(t);
+}
+
+// Drains the queues and keeps the packets' numbers, one list per kind in the order handed out.
+struct Drained {
+    std::vector<uint32_t> statuses, positions, thresholds;
+
+    explicit Drained(RxQueues& q) {
+        q.drain([&](const proto::RobotStatusPacket& s) { statuses.push_back(s.seq); },
+                [&](const proto::CommandPositionResponsePacket& p) { positions.push_back(p.timestamp); },
+                [&](const proto::ThresholdTableResponsePacket& t) { thresholds.push_back(t.axis); });
+    }
+    bool each_is(const std::vector<uint32_t>& want) const {
+        return statuses == want && positions == want && thresholds == want;
+    }
+};
+
+// The numbers from first to last, both included.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 }  // namespace
 
 TEST(handle_settles_after_its_command_went_out) {
@@ -238,6 +272,9 @@
     CHECK(shared->to_thread.try_send(late) == SendStatus::Closed);
     // The received-packet queues are closed as well when the thread ends.
     CHECK(shared->rx.closed());
+    // No datagram arrived before, and a packet pushed now is dropped.
+    push_each_kind(shared->rx, 1);
+    CHECK_EQ(shared->rx.size(), 0u);
 }
 
 TEST(a_flood_of_datagrams_does_not_hold_up_the_stop) {
@@ -314,43 +351,86 @@
 
 TEST(received_queues_are_bounded_per_kind) {
     RxQueues q;
-    // Pushes 200 of each kind. Only the newest statuses survive, 151 through 200, so the oldest
-    // are dropped first.
+    // Pushes 200 of each kind, versions included. The oldest are dropped first, so the newest of
+    // each kind survive, up to that kind's own cap.
     for (uint32_t i = 1; i <= 200; ++i) {
-        proto::RobotStatusPacket s;
-        s.seq = i;
-        q.push(s);
-        q.push(proto::CommandPositionResponsePacket{i, {}, {}});
-    }
-    // The size counts both kinds, each at its own cap.
-    CHECK_EQ(q.size(), kKeepStatus + kKeepPositions);
-    std::vector<uint32_t> seqs;
-    // drain takes one callback per received kind and empties the queues.
-    q.drain([&](const proto::RobotStatusPacket& s) { seqs.push_back(s.seq); },
-            [](const proto::CommandPositionResponsePacket&) {}, [](const proto::ThresholdTableResponsePacket&) {});
-    CHECK_EQ(seqs.size(), kKeepStatus);
-    CHECK_EQ(seqs.front(), 151u);
-    CHECK_EQ(seqs.back(), 200u);
+        push_each_kind(q, i);
+        q.push(proto::VersionResponse{i});
+    }
+    // The size counts all four kinds, each at its own cap.
+    CHECK_EQ(q.size(), kKeepStatus + kKeepPositions + kKeepThresholds + kKeepVersions);
+    Drained got(q);
+    CHECK_EQ(got.statuses.size(), kKeepStatus);
+    CHECK(got.statuses == numbers(151, 200));
+    CHECK(got.positions == numbers(191, 200));
+    CHECK(got.thresholds == numbers(176, 200));
+    // drain has no callback for versions, but it empties their queue as well.
     CHECK_EQ(q.size(), 0u);
 }
 
 TEST(a_version_response_discards_what_came_before_it) {
     RxQueues q;
-    proto::RobotStatusPacket s;
-    s.seq = 1;
-    q.push(s);
-    // A version response drops every packet queued before it; status 2, pushed after it, survives.
+    push_each_kind(q, 1);
+    // Taking a version response drops every packet queued before it; the packets numbered 2,
+    // pushed after it, survive.
     q.push(proto::VersionResponse{3});
-    s.seq = 2;
-    q.push(s);
+    push_each_kind(q, 2);
     // The version is already queued, so a deadline of now is enough.
     CHECK(q.take_version_until(std::chrono::steady_clock::now()));
-    std::vector<uint32_t> seqs;
-    q.drain([&](const proto::RobotStatusPacket& p) { seqs.push_back(p.seq); },
-            [](const proto::CommandPositionResponsePacket&) {}, [](const proto::ThresholdTableResponsePacket&) {});
-    CHECK(seqs == std::vector<uint32_t>{2});
     // The version has been taken, so a second take waits until its deadline and returns false.
+    // This comes before the drain, which would empty the version queue by itself.
     CHECK(!q.take_version_until(std::chrono::steady_clock::now() + 10ms));
+    CHECK(Drained(q).each_is({2}));
+}
+
+TEST(closed_queues_hand_out_what_they_hold_and_wait_out_their_deadlines) {
+    RxQueues q;
+    push_each_kind(q, 1);
+    q.close();
+    push_each_kind(q, 2);
+    // The position queued before the close is still found, and the wait does not take it.
+    CHECK(q.wait_position_until(std::chrono::steady_clock::now()));
+    CHECK(Drained(q).each_is({1}));
+    // Nothing more can come, yet neither wait returns early: a polling caller must not spin.
+    auto until = std::chrono::steady_clock::now() + 20ms;
+    CHECK(!q.take_version_until(until));
+    CHECK(std::chrono::steady_clock::now() >= until);
+    until = std::chrono::steady_clock::now() + 20ms;
+    CHECK(!q.wait_position_until(until));
+    CHECK(std::chrono::steady_clock::now() >= until);
+}
+
+TEST(a_control_loop_notification_goes_to_one_registered_listener) {
+    ControlLoopSignal c;
+    // With no listener registered the notification is lost.
+    c.notify_one();
+    auto first = c.listen();
+    auto second = c.listen();
+    CHECK(!c.wait_until(first, std::chrono::steady_clock::now() + 10ms));
+    // Each notification goes to the earliest listener that has none yet.
+    c.notify_one();
+    CHECK(c.notified(first) && !c.notified(second));
+    c.notify_one();
+    CHECK(c.wait_until(second, std::chrono::steady_clock::now()));
+    c.forget(first);
+    c.forget(second);
+}
+
+TEST(closing_the_control_loop_signal_releases_its_waiter) {
+    ControlLoopSignal c;
+    auto l = c.listen();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        c.close();
+    });
+    // The wait ends because of the close, well before its own limit.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    CHECK(c.wait_until(l, until));
+    CHECK(std::chrono::steady_clock::now() < until);
+    closer.join();
+    // The listener can tell the close from a notification.
+    CHECK(c.closed() && !c.notified(l));
+    c.forget(l);
 }
 
 TEST(only_the_controllers_datagrams_are_read) {
